In a controller description file, a setting that holds one number per output can only be written as a plain list from the first output on. To give output 12 its own pixel count, an author must spell out every value before it and then restore the rest. Let a key address one element or a range of elements of a numeric list field, counted from 0, and let a list item carry a repeat count, as in `170*4`. Brackets that do not fit their field must be rejected with the reason, and bracketed `NumStrings` must get the same answer as the plain key. Files that are accepted today must keep their meaning.

Any key that `applyKey` does not handle itself goes to `FieldByName`, which compares the whole key text with each field name the layout offers. For an array of numbers, it then splits the value at commas and assigns the whole array from the start. The last item repeats to fill the rest. This suits a uniform setting, or one that differs only in its first elements.

It does not suit an exception in the middle. `NumNodes` has sixteen elements, so to give element 12 a count of 340 and leave the others at 170, the author must write twelve times 170, then 340, then 170 again for the tail. A miscount shifts the exception to another output, and the file still parses, because a short list is padded and a long one is cut off without complaint.

There are two gaps: the key cannot say where in the list a value goes, and the list cannot say how often a value occurs. I want to close both, because they serve the same purpose and meet in the same branch of `FieldByName`. A key may end in `[3]` or `[4-7]`, and an item may read `170*4`.

For the key, I split the text at the first `[` into a name and a selection before the layout is walked, and the visitor compares only the name. The alternative is to teach `applyKey` about `NumNodes`, `AdvUniv` and the others one by one. That would duplicate the table that `pollReplyLayout` already provides, and a list field added there later would lack the feature. With the split in one place, every array of numbers in the layout gets it.

Elements count from 0. These keys are the record's own member names, so `NumNodes[4]` in a file and `ctrl.NumNodes[4]` in a test should mean the same element. Counting from 1 might read better for somebody looking at a device, but one spelling with two meanings would be a steady source of mistakes. Both ends of a range are included, so `[4-7]` covers four elements.

For the repeat count I use `*`. The letter x is not available, because `setNumber` reads with base 0 and already accepts `0x10` as a hexadecimal number. Today an asterisk makes `toUInt` fail on any item that is actually read, so no accepted list changes its meaning. Counts and indexes go through `setNumber` too, as `quint16`, so they trim spaces and reject negative text by the same rules as values.

The assignment itself moves into a helper that works on a `std::span`. The visitor passes either the whole array or the selected part, and the rule for short lists is then the same in both cases: the last number fills whatever is left of that span. So `NumNodes[4-7] = 100, 200` gives 100, 200, 200, 200 to elements 4 to 7 and touches nothing else. The file already uses C++20 syntax in `setDeviceText`, so the span needs no newer language version.

Take `NumNodes[4] = 340`. At present no field is called `NumNodes[4]`, so `found` stays false and the result is `unknown key "NumNodes[4]"`. With the selection understood, the name `NumNodes` matches, the span covers one element, and only element 4 becomes 340. The fifteen others keep what the record had, which is 170 for a controller that still has its defaults.

Take `NumNodes = 170*4, 340`. At present the first item fails in `setNumber`, so the answer is `bad value "170*4, 340" for NumNodes`. Afterwards, elements 0 to 3 get 170 and elements 4 to 15 get 340, because the last item still repeats. A plain `1,2` on a field of four keeps giving 1,2,2,2.

Extra plain items need care. The present loop runs over the field's elements, so it never looks at items beyond the last one, even if they are not numbers. Rejecting them now could break files that load today, so the helper stops reading once the span is full. A repeat count is new, and no file depends on it, so there I can be strict: a count of 0, or one larger than the space left, is a bad value. `170*20` on sixteen elements is much more likely a mistake than an intention.

A selection can fail in three ways, and each deserves its own answer. The brackets may hold no index or ordered range, as in `NumNodes[]` or `NumNodes[7-4]`. The index may lie outside the field, as in `NumNodes[16]`, where the message names 0 to 15 as the valid elements. Or the field may be a single number or a text, as with `Temperature[0]`. For these the visitor records a separate error, and `applyKey` returns it before it looks at `ok`; otherwise the author would be told about a bad value when the value is fine. The range check also comes before `subspan`, which must never be called with bounds outside the array. That matters because the fuzz test feeds arbitrary text through `parseControllerFile`.

An unknown name with brackets keeps today's `unknown key` text, with the key as written. `NumStrings` deserves the explanation it already has, so I compare the name without its brackets there, and `NumStrings[0]` also says that the value follows from the model. The keys that `applyKey` compares in lower case are tested against the whole key, so a bracketed form falls through to the layout. `nickname[0]` is therefore an unknown key, while `Nickname[0]` matches the layout's spelling and is told that it is not a list of numbers.

Later lines still win over earlier ones. `NumNodes = 170` followed by `NumNodes[12] = 340` gives one exception, and the reverse order wipes it out. If an item is bad after good ones, the elements already assigned stay changed, exactly as in the present loop. `parseControllerFile` returns no controllers in that case, so only a direct caller of `applyKey` could notice. I leave that alone.

Tests should pin down one element, a range with a short list, a repeat count followed by a plain item, and both orders of a whole list and a selection. They should check that the untouched elements keep their values, not just that the chosen ones change. On the failing side, they should cover an index one past the end, a reversed range, empty brackets, brackets on `Temperature` and `Nickname`, a count of 0 and a count that is too large. A list with extra plain items that still loads belongs there as well, since that is the easiest behaviour to lose in this rewrite.

@@ -3,8 +3,15 @@
  * with key = value lines or as a run of consecutive addresses. defaultController fills a whole
  * record from an address and mask. applyKey then changes one setting: it handles its own keys
  * first, and for any other key it walks the poll reply layout's fields by name through
- * FieldByName. parseControllerFile stops at the first bad line and reports its 1-based number,
- * while generateControllers sets the same model on every generated default.
+ * FieldByName. Such a key may select elements of a numeric list, counted from 0, and a list item
+ * may carry a repeat count:
+ *
+ *   NumNodes = 170*4, 340     # four times 170, then 340 for the rest
+ *   NumNodes[12] = 50         # only element 12
+ *   AdvUniv[4-7] = 21, 22     # elements 4 to 7 become 21, 22, 22, 22
+ *
+ * parseControllerFile stops at the first bad line and reports its 1-based number, while
+ * generateControllers sets the same model on every generated default.
  */
 #include "sim/controller_file.h"
 
@@ -12,9 +19,9 @@
 
 #include <QHostAddress>
 #include <QStringList>
-#include <algorithm>
 #include <array>
 #include <limits>
+#include <span>
 #include <type_traits>
 
 namespace {
@@ -36,7 +43,8 @@
 }
 
 // Base 0 lets the text be decimal, "0x"-prefixed hex or "0"-prefixed octal. The value must fit T,
-// so a quint8 field takes "255" but rejects "256". Negative text fails toUInt.
+// so a quint8 field takes "255" but rejects "256". Negative text fails toUInt. Repeat counts and
+// element indexes are read the same way, into a quint16.
 template <class T>
 bool setNumber(T &field, const QString &text)
 {
@@ -48,6 +56,35 @@
     return true;
 }
 
+// Fills `elements` from a comma list. An item is a number, or a number with a repeat count such as
+// "170*4" for four times 170. The last number repeats to fill the rest: "1,2" on four elements
+// gives 1,2,2,2. Items after the last element are not read, but a count of 0 or one that runs past
+// the last element is an error.
+template <class T>
+bool setList(std::span<T> elements, const QString &text)
+{
+    T number{};
+    const QStringList items = text.split(QLatin1Char(','));
+    for (const QString &item : items) {
+        if (elements.empty())
+            break;
+        const QStringList parts = item.split(QLatin1Char('*'));
+        if (parts.size() > 2 || !setNumber(number, parts.first()))
+            return false;
+        quint16 count = 1;
+        if (parts.size() == 2 && !setNumber(count, parts.last()))
+            return false;
+        if (count == 0 || count > elements.size())
+            return false;
+        for (T &element : elements.first(count))
+            element = number;
+        elements = elements.subspan(count);
+    }
+    for (T &element : elements)
+        element = number;
+    return true;
+}
+
 // A controller's texts travel one byte per character: a character beyond that could never be
 // sent, and the virtual controller would answer with something other than its description.
 bool setDeviceText(auto &field, const QString &value)
@@ -59,31 +96,84 @@
     return true;
 }
 
-// Assigns `value` to whichever record field the layout calls `name`.
+// A layout key split into its field name and the elements it selects. "NumNodes" addresses the
+// whole list, "NumNodes[3]" one element and "NumNodes[4-7]" a range with both ends included.
+// Elements count from 0, as they do in the record.
+struct FieldKey {
+    QString name;
+    bool selects = false; // the key has brackets
+    bool valid = true;    // and they hold an index or an ascending range
+    quint16 first = 0;
+    quint16 last = 0;
+};
+
+FieldKey parseFieldKey(const QString &key)
+{
+    const qsizetype open = key.indexOf(QLatin1Char('['));
+    if (open < 0)
+        return {key};
+    FieldKey parsed{key.left(open).trimmed()};
+    parsed.selects = true;
+    parsed.valid = false;
+    if (!key.endsWith(QLatin1Char(']')))
+        return parsed;
+    // A single index has no '-', so its one part serves as both ends.
+    const QStringList ends = key.mid(open + 1, key.size() - open - 2).split(QLatin1Char('-'));
+    parsed.valid = ends.size() <= 2 && setNumber(parsed.first, ends.first())
+        && setNumber(parsed.last, ends.last()) && parsed.first <= parsed.last;
+    return parsed;
+}
+
+// Says why `key` cannot select from a list of `size` elements. Empty when it can.
+QString selectionError(const FieldKey &key, std::size_t size)
+{
+    if (!key.valid)
+        return QStringLiteral("%1 needs an index such as %1[0] or a range such as %1[0-1]").arg(key.name);
+    if (key.last >= size)
+        return QStringLiteral("%1 has elements 0 to %2, not %3").arg(key.name).arg(size - 1).arg(key.last);
+    return {};
+}
+
+// True for the record's arrays of numbers. Its char16_t arrays are texts.
+template <class T>
+inline constexpr bool isNumberList = false;
+template <class T, std::size_t N>
+inline constexpr bool isNumberList<std::array<T, N>> = !std::is_same_v<T, char16_t>;
+
+// Assigns `value` to whichever record field the layout calls `key.name`, or to the elements of it
+// that the key selects.
 struct FieldByName {
-    const QString &name;
+    const FieldKey &key;
     const QString &value;
     bool found = false;
     bool ok = false;
+    QString keyError{}; // why the key's brackets do not fit the field, empty when they do
 
     // The layout calls this once per field, and only the first field whose name matches exactly is
     // set. Integral fields take a number, char16_t arrays take text, and other arrays take a comma
-    // list whose last item repeats to fill the rest: "1,2" on four fields gives 1,2,2,2.
+    // list, which setList spreads over the selected elements or over all of them. Only those other
+    // arrays can be selected from.
     template <class T>
     void operator()(int, T &field, const char *fieldName)
     {
-        if (found || name != QLatin1String(fieldName))
+        if (found || key.name != QLatin1String(fieldName))
             return;
         found = true;
-        if constexpr (std::is_integral_v<T>) {
+        if constexpr (isNumberList<T>) {
+            std::span<typename T::value_type> elements(field);
+            if (key.selects) {
+                keyError = selectionError(key, elements.size());
+                if (!keyError.isEmpty())
+                    return;
+                elements = elements.subspan(key.first, std::size_t(key.last - key.first) + 1);
+            }
+            ok = setList(elements, value);
+        } else if (key.selects) {
+            keyError = QStringLiteral("%1 is not a list of numbers").arg(key.name);
+        } else if constexpr (std::is_integral_v<T>) {
             ok = setNumber(field, value);
-        } else if constexpr (std::is_same_v<typename T::value_type, char16_t>) {
+        } else {
             ok = setDeviceText(field, value);
-        } else {
-            const QStringList items = value.split(QLatin1Char(','));
-            ok = !items.isEmpty();
-            for (std::size_t i = 0; ok && i < field.size(); ++i)
-                ok = setNumber(field[i], items[std::min<qsizetype>(qsizetype(i), items.size() - 1)]);
         }
     }
 };
@@ -177,16 +267,20 @@
     if (k == QLatin1String("version"))
         return setNumber(described.version, value) ? QString() : QStringLiteral("bad version \"%1\"").arg(value);
 
-    // Keys up to here are matched case-insensitively. Layout field names must match exactly as the
-    // layout spells them.
-    FieldByName setter{key, value};
+    // Keys up to here are matched case-insensitively and take no brackets. Layout field names must
+    // match exactly as the layout spells them, and an element selection may follow them.
+    const FieldKey fieldKey = parseFieldKey(key);
+    FieldByName setter{fieldKey, value};
     net::orvantic::pollReplyLayout(c, setter);
     // NumStrings is not a field the layout offers by name. Its value comes from the model key
     // instead.
-    if (!setter.found && key == QLatin1String("NumStrings"))
+    if (!setter.found && fieldKey.name == QLatin1String("NumStrings"))
         return QStringLiteral("NumStrings follows from the model");
     if (!setter.found)
         return QStringLiteral("unknown key \"%1\"").arg(key);
+    // The value was not looked at in this case, so the message is about the key alone.
+    if (!setter.keyError.isEmpty())
+        return setter.keyError;
     return setter.ok ? QString() : QStringLiteral("bad value \"%1\" for %2").arg(value, key);
 }
 
